The sync service's tests never change the profile's calendar settings while the service is running. The user can give a profile a calendar, take it away, or mend the settings after the server has refused the password, and the service is told through `settingsChanged()`. If that call stopped working, a new calendar would wait for a restart, or a removed one would still be polled, and no test would notice. Please cover these three situations: a calendar given or mended is synced at once and polled again, and one taken away leaves no timer running.

The comment above `TestSyncService` lists the occasions for a sync: at once, after a change of the profile, every five minutes, and after a wait the server asked for. It does not mention the user changing the calendar settings while the program runs. `SyncService` has a separate entry point for that, `settingsChanged()`, whose contract is that a calendar given or taken away is followed at once. No test calls it, so the contract is unguarded.

The gap matters because the service probably keeps what it last read of the profile's sync state in memory. Writing a new state file beside the profile is therefore not enough, and the service has to be told to read it again. If `settingsChanged()` forgot to re-read, a profile followed without a calendar would stay idle after receiving one. A profile that lost its calendar would keep its poll timer. Both failures are silent, which is why I want tests for them.

The fixture already has most of what I need. `link()` saves a `SyncState` with the calendar's address and the token `t1`, which is the state a linked profile has. There is no counterpart that removes it, so I add `takeCalendarAway()` next to it, built on `SyncState::forget`. I could go through `SyncSettings::set` and `SyncSettings::stop`, but those also involve the secret store and the sync's lock. Here I only want to pin down how the service reacts once the state has changed, so writing and removing the state directly keeps a failure easy to place.

The first test follows one profile through the whole sequence. It starts without a calendar, and the timer is not armed. Then `link()` writes the state, the fake transport is given one 207 answer carrying `t1`, and `settingsChanged()` is called. Because the stored token is also `t1`, nothing has changed on the server, so one request should be enough. The test waits for `finished`, then expects an armed timer with `requested` equal to `SyncService::PollMs`, which is 300000 milliseconds.

The same test then takes the calendar away and calls `settingsChanged()` again. The timer must be disarmed as soon as the call returns. Checking only that would miss a service that still reacts to writes of the profile, so the test also writes an alert, lets the event loop run for 100 ms, and checks that the timer is still not armed. The request count must still be 1, which shows that the server was not contacted after the removal. I keep giving and taking away in one test because the second half needs a service that is already polling.

The second test covers the refusal. A 401 leaves the timer unarmed, because waiting does not mend a refused password. The test just before it ends with an armed timer after a sync the user asked for with `syncNow`. Mending the settings is a different way out, so it gets its own test. Calling `link()` again saves a fresh state, in which `waitsForTheUser` has its default value, false. After `settingsChanged()`, the test expects a second request, answered with 207, and a timer armed for `PollMs`. If the service kept the old refusal in memory, `finished.wait()` would time out and the test would fail.

The order of the steps matters in both tests. The answer is queued before `settingsChanged()`, because a request beyond the script is answered as unreachable, and the timer would then probably be armed for a retry delay instead of `PollMs`. I also never fire the manual timer: a sync that only came from the timer would not be at once, and the missing `finished` signal would reveal it.

The class comment has to name the new occasion, or it would understate what the class checks. Nothing in the service itself needs to change, since the expectations come from its documented behaviour. The one assumption I rely on is that following at once means a sync starts without the timer, as it does for `follow()` by default.

@@ -26,7 +26,8 @@
 } // namespace
 
 // When the running program syncs the profile in use: at once, after a change of the profile, every five
-// minutes, after a wait the server asked for; never while the profile has no calendar.
+// minutes, after a wait the server asked for, once the user sets its calendar; never while the profile has
+// no calendar.
 class TestSyncService : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,11 @@
         QVERIFY(state.save(files, profile()));
     }
 
+    // What link() wrote goes: the profile has no calendar any more.
+    void takeCalendarAway() {
+        QVERIFY(SyncState::forget(files, profile()));
+    }
+
 private slots:
     void init() {
         QVERIFY(ProfileWrites::rows(files, profile(), {}));
@@ -72,6 +78,29 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
         QVERIFY(transport().requests.isEmpty());
+    }
+
+    // The user gives the profile a calendar while the program runs: a sync at once, then the poll. Taken
+    // away again: no timer is left, and a change of the profile asks for nothing.
+    void aCalendarGivenThenTakenAwayIsFollowedAtOnce() {
+        auto sync = service();
+        QSignalSpy finished(sync.get(), &SyncService::finished);
+        sync->follow(profile());
+        QVERIFY(!timer->armed);
+        link();
+        transport().answer(207, stateAnswer("t1"));
+        sync->settingsChanged();
+        QVERIFY(finished.wait());
+        QVERIFY(timer->armed);
+        QCOMPARE(timer->requested, qint64(SyncService::PollMs));
+
+        takeCalendarAway();
+        sync->settingsChanged();
+        QVERIFY(!timer->armed);
+        QVERIFY(ProfileWrites::rows(files, profile(), {{"jours", "08:00", "Café"}}));
+        QTest::qWait(100);
+        QVERIFY(!timer->armed);
+        QCOMPARE(transport().requests.size(), 1);
     }
 
     // At once when followed, then every five minutes; nothing changed there, nothing changes here.
@@ -191,6 +220,24 @@
         QTRY_VERIFY(asked.has_value());
         QVERIFY2(*asked, qPrintable(asked->refused() ? asked->reason() : QString()));
         QVERIFY(timer->armed);
+    }
+
+    // The user mends the settings after such a refusal: a sync at once, and the poll again.
+    void settingsMendedAfterARefusalBringASyncAtOnce() {
+        link();
+        transport().answer(401);
+        auto sync = service();
+        QSignalSpy finished(sync.get(), &SyncService::finished);
+        sync->follow(profile());
+        QVERIFY(finished.wait());
+        QVERIFY(!timer->armed);
+        link();
+        transport().answer(207, stateAnswer("t1"));
+        sync->settingsChanged();
+        QVERIFY(finished.wait());
+        QCOMPARE(transport().requests.size(), 2);
+        QVERIFY(timer->armed);
+        QCOMPARE(timer->requested, qint64(SyncService::PollMs));
     }
 
     // Asked again while a sync runs: the second comes after the first, and each caller hears its own.
